The GPU server test ends once a plug-in task read from the file becomes available, and its description says nothing of removing one. Cover removing the first of two tasks: it is announced, and the task behind it stays available and takes its place in the server-wide numbering.

The last slot ends when fromFile is available and its "Colour" parameter reads "White", and the class closes right after it. The opening comment matches: plug-in objects come from the server's list and plug-in tasks follow it, with no word on removal. CudaDevice::removeTask takes a task out of the list, deletes it later and emits taskRemoved, while serverTaskIndex gives a task's position among the GPU tasks of its server. A position that went stale after a removal would probably point at the wrong task, so I want that pinned against a real session.

I give removal a slot of its own after the plug-in slot, so that a failure there names removal and the existing checks stay as they are. The slot relies on the GPU still holding the tasks made before it, probably two. It therefore verifies that there is a GPU and compares the list size with 2 before it takes the front and back tasks. If an earlier slot fails before both tasks are made, this one stops at those checks and does not go on with a wrong task.

I remove the front task because removing the last one would leave every other index unchanged and prove little. With tasks at positions 0 and 1, the present lines never shrink the list, so an index stuck at 1 after a removal would pass unnoticed. With the new slot, the kept task must report 1 before the removal and 0 after it, and the list must hold that task alone. The kept task must also still be available, since losing its neighbour says nothing about its plug-in.

For the announcement, a QSignalSpy on taskRemoved must record one emission whose argument is the removed task. Comparing the pointer is enough: the deletion is deferred and the slot never dereferences the removed task. The opening comment needs one more clause so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A server session against the real capture server with its emulated GPU and the example plug-in in its
 // plug-in folder: the GPU the discovery reports, adopted from the system file, takes its identity from the
-// next poll; the server's plug-in list becomes plug-in objects, and plug-in tasks follow it.
+// next poll; the server's plug-in list becomes plug-in objects, and plug-in tasks follow it; a removed task
+// leaves its GPU's list and the task behind it moves up.
 
 #include "ClientTestServer.h"
 #include "SessionUnderTest.h"
@@ -125,6 +126,25 @@
         QVERIFY(fromFile->available());
         QCOMPARE(fromFile->parameterByName("Colour")->getSelectedOptionStr(), QStringLiteral("White"));
     }
+
+    // Of the two tasks made above the first is removed: the second takes its index and stays available.
+    void removedTaskMovesTheNextOneUp() {
+        QVERIFY(!server().cudaDevices().isEmpty());
+        CudaDevice* gpu = server().cudaDevices().at(0);
+        QCOMPARE(gpu->taskList().size(), std::size_t{2});
+        CudaProcessingTask* removed = gpu->taskList().front();
+        CudaProcessingTask* kept = gpu->taskList().back();
+        QCOMPARE(kept->serverTaskIndex(), 1);
+
+        QSignalSpy taskRemoved(gpu, &CudaDevice::taskRemoved);
+        gpu->removeTask(removed);
+        QCOMPARE(taskRemoved.size(), 1);
+        QCOMPARE(taskRemoved.at(0).at(0).value<CudaProcessingTask*>(), removed);
+        QCOMPARE(gpu->taskList().size(), std::size_t{1});
+        QCOMPARE(gpu->taskList().front(), kept);
+        QCOMPARE(kept->serverTaskIndex(), 0);
+        QVERIFY(kept->available());
+    }
 };
 
 LUMORA_QTEST_MAIN(GpuServerTest)
